The status file fault test has no case where the temporary status file's name is taken, and it clears away the directory blocking the final name without looking whether that survived. Cover both, so that a service that deletes what stands in its way, or damages the previous status, is caught.

The table has a fault in which the final name is a directory with an `inside` entry, so that the rename fails. Its repair is a bare `removeTree(root.statusFile())`. That clears the path whatever has become of the directory, so a service that emptied it during the fault would get the same repair as one that left it alone. The file size limit entry does put `kPrevious` at the final name, but there the writes come up short. No entry blocks the name that `temporaryStatusFile()` returns, which is a different failure: the file to write into cannot even be opened.

I want the repair itself to look before it removes, because it runs while the service waits and the fault is still in place. A small helper next to `replaceWithDirectory` can do this for both directory faults. It calls `stat` on the `inside` entry and then removes the tree. The alternative is another flag in `tFault` with a matching check in the test body, which would spread one fact about two entries over more of the file. I use `stat` rather than `zotest::fileExists`, because whether that function accepts a directory would still have to be checked. This needs `sys/stat.h`.

The new entry writes `kPrevious` at the final name and makes a directory with `inside` at the temporary name. The directory must not be empty, otherwise a plain cleanup of a stale temporary file could remove it and lift the fault. The entry ends in `false, true`: it needs no file size limit, and the previous text has to survive. The second flag is probably what makes the test body compare the status text with `kPrevious`.

If `inside` has vanished from the final name, the present repair goes through silently. With the helper, `stat` returns -1, the expectation of 0 fails and the message names the path. If `inside` still stands, `stat` returns 0 and the tree is removed as before. I use `EXPECT_EQ`, so the removal happens even after a failure and the later checks still run on a repaired tree.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <functional>
 #include <string>
@@ -46,6 +47,14 @@
     zotest::makeDirectories(path);
 }
 
+// Removes the directory a fault put at `path`, which must still hold its
+// "inside": the service may not clear away what stands in its way.
+void removeStandingDirectory(const std::string& path) {
+    struct stat inside {};
+    EXPECT_EQ(0, stat((path + "/inside").c_str(), &inside)) << path << " did not stay as it was";
+    zotest::removeTree(path);
+}
+
 std::vector<tFault> faults() {
     return {
         {"status directory missing",
@@ -61,7 +70,14 @@
          [](const zotest::TestRoot& root) {
              zotest::makeDirectories(root.statusFile() + "/inside");
          },
-         [](const zotest::TestRoot& root) { zotest::removeTree(root.statusFile()); }},
+         [](const zotest::TestRoot& root) { removeStandingDirectory(root.statusFile()); }},
+        {"temporary name taken by a directory, so the open fails",
+         [](const zotest::TestRoot& root) {
+             zotest::writeFile(root.statusFile(), kPrevious);
+             zotest::makeDirectories(root.temporaryStatusFile() + "/inside");
+         },
+         [](const zotest::TestRoot& root) { removeStandingDirectory(root.temporaryStatusFile()); },
+         false, true},
         {"file size limit, so every write comes up short",
          [](const zotest::TestRoot& root) { zotest::writeFile(root.statusFile(), kPrevious); },
          [](const zotest::TestRoot&) {}, true, true},
